LoadCaptions works out the type of every designed control in a window. For a control that declares no controlType, this means several separate class checks. If none matches, as for ordinary buttons and edits, it also builds a string from the class name only to compare it with five fixed names. Windows can hold many such controls, so this work repeats while a window is being prepared. Please make choosing the handler cheaper for controls without a declared type. Every control must still reach the same handler, and controlTypeName must return the same names as today.

LoadCaptions decides for each named child object which handler applies. Today it calls controlTypeName, stores the resulting QString in type, and compares that string with "Label", "Menu", "TabStrip", "Toolbar" and "ListView" in turn. If none of them matches, the control goes to loadOther. The string exists only to make this one decision, because the loop does nothing else with it.

The cost lies in how the name is produced when there is no controlType property. controlTypeName tries qobject_cast for QMenu, QAction, QLabel, QTabBar, QTabWidget and QToolBar one after the other. Each failed cast climbs the object's whole chain of meta-objects up to QObject before the next cast starts from the bottom again. When all six fail, className() is converted with QString::fromLatin1, which allocates a new string.

The unfavourable case is also the ordinary one. A push button, a line edit or a check box is none of those six classes, so it pays for every failed cast, for the conversion and for all five comparisons. Menus and labels leave the chain earlier. The windows that call LoadCaptions(this) include the main window and the options dialog, and such windows probably consist largely of ordinary controls.

Take a plain QPushButton as an example. Its chain is QPushButton, QAbstractButton, QWidget, QObject, so six failing casts visit four levels each, which makes 24 meta-object comparisons. Then the QString "QPushButton" is built and compared with five literals, and loadOther runs. None of the six casts can learn anything from the one before it.

The six classes can be tested in a single climb. For each meta-object on the chain I compare its address with the six static meta-objects and return as soon as one matches. This asks the same question as qobject_cast, which also succeeds when the target's static meta-object is on the chain. The order of the tests does not matter, because none of the six classes derives from another, so at most one of them can appear on a chain.

The climb can also stop at QWidget. Five of the six classes derive from QWidget and therefore appear before it on the chain, while QAction is not a widget at all. For the QPushButton, the loop looks at QPushButton and QAbstractButton, makes twelve pointer comparisons, and ends on reaching QWidget. An object that is not a widget, such as a named QTimer, simply climbs to the end of its chain and matches nothing.

The result of the climb is a ControlKind value rather than a name, so the loop compares enum values. An enum also makes the set of handlers explicit in one place. I keep the if chain in LoadCaptions instead of turning it into a switch, because five enum comparisons cost almost nothing and the handler bodies can stay exactly as they are.

One detail of the present behaviour is easy to lose. The comments claim that ListView is reached only through the controlType property, and that an object of any other class ends in loadOther. The code says something slightly different: the class name goes through the same comparisons as a declared name. A tree class that is itself called ListView, outside any namespace, therefore reaches loadListView today without any property.

I want to preserve that, so a control that matches none of the six classes still has its class name compared with the five type names. The comparison uses a QLatin1String over the characters that className() already holds, so nothing is converted or allocated. For "QPushButton" all five comparisons fail and the kind is Other, which leads to loadOther as before. For a class called ListView the kind is ListView, as before. The two comments need rewording so that they match what the code does.

A declared controlType keeps its priority. If the property is valid, its string alone decides, even when it is empty or unknown, and the class is not consulted. A QLabel that declares "ListView" gets ControlKind::ListView and goes to loadListView, just as it does now; a declared "Foo" becomes Other. This path still reads the QVariant as a QString, and that is reasonable because the property already carries a text. The helper that maps names to kinds is a template, so the declared QString and the Latin-1 class name share one list of names.

controlTypeName has to stay, since it is declared in the header and may be called from elsewhere. It returns the declared text unchanged, then the fixed name for a matched class, then the class name. I let it use the same climb, so the knowledge of which class belongs to which type is held only once. Its switch covers ListView and Other together, because the climb never yields ListView, and both fall through to the class name.

I considered remembering the kind per class in a hash that lives for one call. It would save further climbs in a window full of buttons, but it adds a lookup and a container for every window, and the climb is already only a few pointer comparisons. I also considered dropping the controlType lookup for standard classes, but that would break the priority of a declared type. The lookups of controlType, tag and toolTip by name therefore remain, and I do not claim that this change removes all the work per control.

The font step above the dispatch stays untouched as well. Setting the form's font on every designed control is visible behaviour, and skipping it when the fonts look equal could change how later font changes reach a child. That is a separate question from how a handler is chosen. The only new include is QMetaObject, which the climb now uses by name.

Tests should pin down results, not timings. For controlTypeName, a QMenu and a QAction give "Menu", a QTabBar and a QTabWidget give "TabStrip", a QPushButton gives "QPushButton", and a subclass of QLabel still gives "Label". For LoadCaptions, a QPushButton whose tag is a valid id should receive its text, and a QLabel with a declared type of "ListView" should keep its text. A QTreeWidget subclass named ListView, with ids in its header, is worth adding because it covers the class-name path that the old comments deny.

@@ -1,7 +1,8 @@
 /*
  * Walks a window and its named child objects and swaps the string-table ids in their captions for
- * the texts of the table. Each control's type name picks its handler; the name comes from a
- * controlType property or from its Qt class. Labels and menus replace their text in place. Tab
+ * the texts of the table. Each control's type picks its handler; the type is named by a
+ * controlType property or else follows from its Qt class, for which no QString is built.
+ * Labels and menus replace their text in place. Tab
  * strips, tool bars and tree headers are handled item by item. Any other control sets its text,
  * title or window title from its tag. Ids are read either as a whole number or as a leading
  * number, depending on the handler. Every designed control also takes the form's font.
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -26,6 +28,56 @@
 using StringTable::wholeNumber;
 
 namespace {
+
+// What LoadCaptions picks a handler by.
+enum class ControlKind { Menu, Label, TabStrip, Toolbar, ListView, Other };
+
+// Takes a QString or a QLatin1String, so that a class name is compared without being converted.
+template <typename Name>
+ControlKind kindForName(const Name& name)
+{
+    if (name == QLatin1String("Label"))
+        return ControlKind::Label;
+    if (name == QLatin1String("Menu"))
+        return ControlKind::Menu;
+    if (name == QLatin1String("TabStrip"))
+        return ControlKind::TabStrip;
+    if (name == QLatin1String("Toolbar"))
+        return ControlKind::Toolbar;
+    if (name == QLatin1String("ListView"))
+        return ControlKind::ListView;
+    return ControlKind::Other;
+}
+
+// Checks for all the known classes in one climb of the class chain. None of them derives from
+// another, and none lies above QWidget, so the climb can end there.
+ControlKind kindForClass(const QObject* o)
+{
+    for (const QMetaObject* c = o->metaObject(); c && c != &QWidget::staticMetaObject;
+         c = c->superClass()) {
+        if (c == &QMenu::staticMetaObject || c == &QAction::staticMetaObject)
+            return ControlKind::Menu;
+        if (c == &QLabel::staticMetaObject)
+            return ControlKind::Label;
+        if (c == &QTabBar::staticMetaObject || c == &QTabWidget::staticMetaObject)
+            return ControlKind::TabStrip;
+        if (c == &QToolBar::staticMetaObject)
+            return ControlKind::Toolbar;
+    }
+    return ControlKind::Other;
+}
+
+// The kind that belongs to the name controlTypeName returns.
+ControlKind kindOf(const QObject* o)
+{
+    const QVariant declared = o->property("controlType");
+    if (declared.isValid())
+        return kindForName(declared.toString());
+    const ControlKind kind = kindForClass(o);
+    // A class of another kind may itself bear one of the type names.
+    return kind != ControlKind::Other ? kind
+                                      : kindForName(QLatin1String(o->metaObject()->className()));
+}
 
 QString tagOf(const QObject* o)
 {
@@ -115,20 +167,23 @@
 QString controlTypeName(const QObject* o)
 {
     const QVariant declared = o->property("controlType");
-    // An explicit controlType property wins over the class checks. ListView is reached only this
-    // way, since none of the class checks yields it.
+    // An explicit controlType property wins over the class checks.
     if (declared.isValid())
         return declared.toString();
-    if (qobject_cast<const QMenu*>(o) || qobject_cast<const QAction*>(o))
+    switch (kindForClass(o)) {
+    case ControlKind::Menu:
         return QStringLiteral("Menu");
-    if (qobject_cast<const QLabel*>(o))
+    case ControlKind::Label:
         return QStringLiteral("Label");
-    if (qobject_cast<const QTabBar*>(o) || qobject_cast<const QTabWidget*>(o))
+    case ControlKind::TabStrip:
         return QStringLiteral("TabStrip");
-    if (qobject_cast<const QToolBar*>(o))
+    case ControlKind::Toolbar:
         return QStringLiteral("Toolbar");
-    // An object of any other class is named after its Qt class and reaches the last handler,
-    // loadOther.
+    case ControlKind::ListView: // none of the class checks yields it
+    case ControlKind::Other:
+        break;
+    }
+    // An object of any other class is named after its Qt class.
     return QString::fromLatin1(o->metaObject()->className());
 }
 
@@ -148,11 +203,11 @@
             w->setFont(font);
         else if (auto* a = qobject_cast<QAction*>(control))
             a->setFont(font);
-        const QString type = controlTypeName(control);
-        if (type == u"Label") {
+        const ControlKind kind = kindOf(control);
+        if (kind == ControlKind::Label) {
             if (const auto t = textForWhole(tagOf(control)))
                 control->setProperty("text", *t);
-        } else if (type == u"Menu") {
+        } else if (kind == ControlKind::Menu) {
             // An object typed "Menu" that is neither a menu nor an action is left as it is.
             if (auto* menu = qobject_cast<QMenu*>(control)) {
                 if (const auto t = textForWhole(menu->title()))
@@ -161,11 +216,11 @@
                 if (const auto t = textForWhole(action->text()))
                     action->setText(*t);
             }
-        } else if (type == u"TabStrip") {
+        } else if (kind == ControlKind::TabStrip) {
             loadTabs(control);
-        } else if (type == u"Toolbar") {
+        } else if (kind == ControlKind::Toolbar) {
             loadToolbar(control);
-        } else if (type == u"ListView") {
+        } else if (kind == ControlKind::ListView) {
             loadListView(control);
         } else {
             loadOther(control);
